When a player types a cell into the search, its row names the cell and its place, but the levels column stays blank even if monsters live there. Show the levels found in that cell, and let the player see which monsters they belong to, so a hunting spot can be judged before going there.

The row for a typed cell is built with `cellText(cell)`, an empty `QString()` for the levels, and the place name from `ZoneIndex::instance().placeAt(cell)`. The empty third value is hard-coded, so the column says nothing whether the cell is harmless or full of monsters. The data is already at hand: `ZoneIndex` also offers `monstersAt`, which returns the monsters of a zone-map cell, each with its `levels` and its entry as written in `text`.

A cell can hold several monsters, while the column holds one short text. I reduce the list to one `Levels` running from the lowest `low` to the highest `high` and pass it to `levelsText`, which already joins two different ends with a hyphen. A span can hide a gap between two monsters, so a tooltip on the levels column lists the entries, one per line. The other option is a child row per monster, but this branch makes its single item current so that Enter goes straight to the cell, and extra rows would complicate that for no gain in navigation.

Suppose a cell holds "Крыса-мутант [1-3]" and "Мертвяк [7]". At present its levels column is empty. With the change it reads 1-7, and the tooltip shows the two entries on separate lines. A cell whose only monster is "Мертвяк [7]" should read 7, because both ends of the span are then equal. For a cell without monsters the span keeps its default 0 and 0, which `isValid` rejects, so the column should stay empty, and joining an empty list gives an empty tooltip. I assume that `monstersAt` returns only entries with valid levels, since they probably all come through the entry parser; that still has to be checked.

A test should type a cell with two monsters of different levels and check the third column and its tooltip, then do the same for a cell without monsters and expect both to be empty. It should also check that the row still carries `kTypedCellRole` and is still the current item, because the navigation depends on both.

@@ -47,6 +47,18 @@
         return QString();
     return l.low == l.high ? QString::number(l.low)
                            : QString::number(l.low) + QLatin1Char('-') + QString::number(l.high);
+}
+
+// From the lowest to the highest level among the monsters, or an invalid range without monsters; for
+// example, [1-3] and [7] give 1 to 7.
+Levels levelSpan(const QVector<Monster> &monsters)
+{
+    Levels span;
+    for (const Monster &m : monsters) {
+        span.low = span.isValid() ? qMin(span.low, m.levels.low) : m.levels.low;
+        span.high = qMax(span.high, m.levels.high);
+    }
+    return span;
 }
 
 // Zero is the minimum and shows the special text instead of a number; range reads it as no bound
@@ -220,9 +232,16 @@
         QFont bold = m_tree->font();
         bold.setBold(true);
         group->setFont(0, bold);
-        auto *item = new QTreeWidgetItem(group, {QStringLiteral("Клетка"), cellText(cell), QString(),
+        const QVector<Monster> monsters = ZoneIndex::instance().monstersAt(cell);
+        auto *item = new QTreeWidgetItem(group, {QStringLiteral("Клетка"), cellText(cell),
+                                                 levelsText(levelSpan(monsters)),
                                                  ZoneIndex::instance().placeAt(cell)});
         item->setData(0, kTypedCellRole, true);
+        // The column holds only the span, so its tooltip lists the monsters with their own levels.
+        QStringList entries;
+        for (const Monster &m : monsters)
+            entries << m.text;
+        item->setToolTip(2, entries.join(QLatin1Char('\n')));
         m_tree->expandAll();
         // Making the typed cell current lets Enter in the field go straight to it.
         m_tree->setCurrentItem(item);
